The button tests look at the drawn picture only while the button is centred on its point, and they try the touch area with just a few of the nine anchors. A look that ignored where the button had been placed would still pass, and players would press beside the picture they see. Please have the tests cover all nine anchors: where the touch area lies and what counts as a touch, and that the plain, raised, wobbling and bouncing looks move together with the touch area while size, turn and colour stay the same. The existing checks should remain.

The button has two jobs that must agree: it answers whether a point touches it, and it draws a picture where the player expects to press. The end of the placement test pins the first job for single anchors, for example anchor 9 with the corner at 400 and 300. The checks on the looks pin the second job, but their expected centres, such as 400 for the pressed raised look and 300 for the pressed bounce, all belong to a button centred on the point (400, 300), probably through anchor 18.

That leaves the link between the two jobs untested. If a look drew around the point given to `setPosition` instead of around the touch area, a centred button would hide the mistake, because the point and the middle of the area coincide there. Every present expectation on the looks would still hold, while a button placed by a corner would be drawn half its size away from the area that reacts to a press.

`G_Button` keeps no position besides `area_`, and the header says that `setPosition` moves the touch area so that its anchor point lies on the given point. A look can therefore take its place only from that rectangle. So moving the rectangle by some distance has to move each quad by the same distance and change nothing else about it. I want the tests to state exactly this rule.

I start with a table of the nine anchors. `G_Image` documents the bits: 1, 2 and 4 for left, centre and right, and 8, 16 and 32 for top, centre and bottom. One bit of each kind gives nine sums, from 9 to 36. For the 100 by 40 picture on (400, 300), the left edge is 400, 350 or 300 and the top edge is 300, 280 or 260. I write these corners out as numbers, so that the expectations do not repeat the arithmetic they are meant to check.

The placement test then walks the table. Take anchor 12, which puts the top right corner on the point. The area must start at (300, 300) and keep its width of 100 and height of 40. On the middle row, y = 320, x = 300 must miss, 301 must hit and 400 must miss again. Today the placement test does not try this anchor, so a mistake in combining a right bit with a top bit would go unnoticed.

I am more careful with the upper and lower edges. The table test asks only about points clearly outside, one unit above the top and one unit below the bottom edge, so `p.top - 1` and `p.top + 41`. Whether the top edge itself counts as a touch is a question for the tests of the rectangle, and I do not want to settle it here as a side effect. The side edges are different, because the button tests already treat them as exact.

For the looks I compare two buttons instead of writing nine sets of absolute numbers. One is centred and the other is placed by the anchor under test. Both are drawn the same way, and the quads are compared pair by pair. The existing checks already say where the centred quads belong, so the comparison only has to carry that knowledge over to the other places. It also avoids restating the swing formula or the truncation of the anchor shift, since both buttons go through the same arithmetic.

With anchor 36 the area starts at (300, 260) instead of (350, 280), which is a distance of -50 and -20. The plain draw shifted by 5 and -3 has its centre at (405, 297) on the centred button, as the present check says, so on the placed one it has to be at (355, 277). With anchor 9 the distance is 50 and 20, and the same draw belongs at (455, 317). Under the present lines neither of these positions is ever looked at, whereas the comparison checks both.

The moving looks need some care, because the wobble and the bounce depend on a counter. If I moved a single button around and drew it again, the two quads would come from different frames, and a difference could be caused by the animation as well as by the place. `counter_` is a member that starts at 0, so two new buttons that are drawn equally often stay in step. I make a new pair for every anchor, which keeps each run independent of the one before.

The number of frames is a parameter of the helper. The wobble runs for 12 frames, which takes it through all its turns and into the next round. The bounce runs for 36, a full swing, so the comparison also covers frames where the picture is lifted and where it is stretched or squashed. The plain and raised looks need a single frame, and so do the pressed forms of the moving looks.

A comparison like this can pass without checking anything if nothing is drawn. I therefore stop with an `ASSERT_FALSE` on an empty record and with an `ASSERT_EQ` on the two counts before any quad is indexed. The raised look is the case where the count matters most, because it draws a shadow as well as a face. Both quads must follow the area; a shadow left behind would be as wrong as a face left behind.

For each pair I check the difference of the centres against the table, and then width, height, turn and all four colour channels against the centred quad. The geometry gets the tolerance of 1e-3 that the wobble test already uses, since turned corners go through floating point. The colours are integers and are compared exactly. The anchor and the frame go into a scoped trace, because a bare mismatch inside three nested loops would be hard to place.

The helper clears `rec_.draws` before each button is drawn and leaves its own quads behind. I therefore call it at the end of each test, after the checks that read `last()`. The fixture's `button_` is not touched by it, so the expectation that its counter reaches 13 keeps its meaning. In the placement test the new loop only moves the button and asks about touches, and the check that the counter is still 0 stays the last one.

No existing expectation is removed or widened, and the single anchors in the placement test stay although the table includes them, because they read well next to their explanation. I leave the button without a picture out of this, as it has no size and no quads to compare. The combinations I draw are ones for which the tests already expect quads, so what is new is the place and not the look. All of it uses the button's public interface, the recorder and the test library already in use.

@@ -11,6 +11,22 @@
 using tamsk_test::QuadRecorder;
 
 namespace {
+
+// Where the top left corner of the 100 x 40 picture lies when an anchor is put on (400, 300). An
+// anchor is one horizontal bit (1 left, 2 centre, 4 right) plus one vertical bit (8 top, 16 centre,
+// 32 bottom), so these nine are all the pairs.
+struct Place { int anchor, left, top; };
+const Place kPlaces[] = {
+    {9, 400, 300},  // left, top
+    {10, 350, 300}, // centre, top
+    {12, 300, 300}, // right, top
+    {17, 400, 280}, // left, centre
+    {18, 350, 280}, // centre, centre
+    {20, 300, 280}, // right, centre
+    {33, 400, 260}, // left, bottom
+    {34, 350, 260}, // centre, bottom
+    {36, 300, 260}, // right, bottom
+};
 
 // The recorder stands in as the current renderer, so a test reads positions, sizes and colours
 // from the recorded quads instead of from pixels.
@@ -48,6 +64,45 @@
     Look last() {
         EXPECT_FALSE(rec_.draws.empty());
         return rec_.draws.empty() ? Look{} : look(rec_.draws.back().quad);
+    }
+
+    // Compares a look at each of the nine places with the same look centred on the point. Both
+    // buttons are new at every place, so their counters run in step and a moving look is compared
+    // within the same frame. The quads may differ by the distance between the two touch areas and
+    // by nothing else. paint draws the button it is given, once. The record is overwritten.
+    template <typename Paint>
+    void expectFollowsTouchArea(int frames, Paint paint) {
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << p.anchor);
+            G_Button centred("btn.gifppic", true);
+            G_Button placed("btn.gifppic", true);
+            centred.setPosition(400, 300, 18);
+            placed.setPosition(400, 300, p.anchor);
+            for (int c = 1; c <= frames; ++c) {
+                SCOPED_TRACE(::testing::Message() << "frame " << c);
+                rec_.draws.clear();
+                paint(centred);
+                const auto expected = rec_.draws;
+                rec_.draws.clear();
+                paint(placed);
+                // Without quads the loop below would check nothing, and it indexes both records.
+                ASSERT_FALSE(expected.empty());
+                ASSERT_EQ(rec_.draws.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const Look want = look(expected[i].quad), got = look(rec_.draws[i].quad);
+                    // The centred touch area starts at (350, 280).
+                    EXPECT_NEAR(got.cx - want.cx, p.left - 350, 1e-3) << i;
+                    EXPECT_NEAR(got.cy - want.cy, p.top - 280, 1e-3) << i;
+                    EXPECT_NEAR(got.w, want.w, 1e-3) << i;
+                    EXPECT_NEAR(got.h, want.h, 1e-3) << i;
+                    EXPECT_NEAR(got.degrees, want.degrees, 1e-3) << i;
+                    EXPECT_EQ(got.colour.r, want.colour.r) << i;
+                    EXPECT_EQ(got.colour.g, want.colour.g) << i;
+                    EXPECT_EQ(got.colour.b, want.colour.b) << i;
+                    EXPECT_EQ(got.colour.a, want.colour.a) << i;
+                }
+            }
+        }
     }
 
     tamsk_test::ResourceDir res_;
@@ -72,6 +127,20 @@
     EXPECT_EQ(a.getRectL(), 300); EXPECT_EQ(a.getRectT(), 260);
     button_->setPosition(400, 300, 9);
     EXPECT_EQ(a.getRectL(), 400); EXPECT_EQ(a.getRectT(), 300);
+    // All nine anchors, with touches on the middle row and the middle column of the area. The side
+    // edges are exact; above and below, the points are one unit clear of the area.
+    for (const Place& p : kPlaces) {
+        button_->setPosition(400, 300, p.anchor);
+        EXPECT_EQ(a.getRectL(), p.left) << p.anchor;
+        EXPECT_EQ(a.getRectT(), p.top) << p.anchor;
+        EXPECT_EQ(a.getRectW(), 100) << p.anchor;
+        EXPECT_EQ(a.getRectH(), 40) << p.anchor;
+        EXPECT_FALSE(button_->isTouched(p.left, p.top + 20)) << p.anchor;
+        EXPECT_TRUE(button_->isTouched(p.left + 1, p.top + 20)) << p.anchor;
+        EXPECT_FALSE(button_->isTouched(p.left + 100, p.top + 20)) << p.anchor;
+        EXPECT_FALSE(button_->isTouched(p.left + 50, p.top - 1)) << p.anchor;
+        EXPECT_FALSE(button_->isTouched(p.left + 50, p.top + 41)) << p.anchor;
+    }
     EXPECT_EQ(button_->getCounter(), 0);
 }
 
@@ -87,6 +156,9 @@
     EXPECT_FLOAT_EQ(l.cx, 405); EXPECT_FLOAT_EQ(l.cy, 297);
     EXPECT_FLOAT_EQ(l.w, 100); // the scale of the draw before does not linger
     EXPECT_EQ(l.colour.r, 255);
+    // Scaled or shifted, the picture is placed from the touch area and not from the point.
+    expectFollowsTouchArea(1, [](G_Button& b) { b.draw(false, 1.5f, 1.0f, 0x00FF00); });
+    expectFollowsTouchArea(1, [](G_Button& b) { b.draw(true, 5, -3); });
 }
 
 TEST_F(ButtonTest, RaisedLookDrawsAShadowUnlessPressed) {
@@ -103,6 +175,9 @@
     button_->draw2(true, 1, 1, 0xFFFFFF);
     ASSERT_EQ(rec_.draws.size(), 1u);
     EXPECT_FLOAT_EQ(last().cx, 400);
+    // The shadow has to come along with the face, so both quads are compared.
+    expectFollowsTouchArea(1, [](G_Button& b) { b.draw2(false, 1, 1, 0xFFFFFF); });
+    expectFollowsTouchArea(1, [](G_Button& b) { b.draw2(true, 1, 1, 0xFFFFFF); });
 }
 
 TEST_F(ButtonTest, WobbleTurnsEveryThreeFrames) {
@@ -118,6 +193,9 @@
     EXPECT_EQ(button_->getCounter(), 13); // counts on while pressed
     EXPECT_NEAR(last().degrees, 0, 1e-3);
     EXPECT_NEAR(last().w, 95, 1e-3);
+    // Twelve frames again: all three turns and the start of the next round.
+    expectFollowsTouchArea(12, [](G_Button& b) { b.draw3(false, 0xFFFFFF); });
+    expectFollowsTouchArea(1, [](G_Button& b) { b.draw3(true, 0xFFFFFF); });
 }
 
 TEST_F(ButtonTest, BounceSquashesAndLifts) {
@@ -148,6 +226,9 @@
     EXPECT_FLOAT_EQ(last().w, 100);
     EXPECT_FLOAT_EQ(last().cy, 300);
     EXPECT_EQ(last().colour.r, 0x80);
+    // A full swing, so that lifted, stretched and squashed frames are all compared.
+    expectFollowsTouchArea(36, [](G_Button& b) { b.draw5(false, 0xFFFFFF); });
+    expectFollowsTouchArea(1, [](G_Button& b) { b.draw5(true, 0x808080); });
 }
 
 // This uses TEST, not the fixture, so it sets no recorder; the two draws at the end only have to
